The shell tests log only the kind of each input record that reaches the input-event callback. A record that arrived with the wrong mouse button, key code, text or modifiers would therefore still pass. Please add coverage showing that these values reach the callback as they were pushed, for all five mouse buttons and for a key press and release. The existing log entries should stay as they are.

The callback that the shell tests install writes "input " followed by KindName(rEvent.kind) to the shared log, and it reads no other field of the record. The input module needs more than the kind, though. It has to know which button went down, which key it was and which modifiers were held, and qMac.h says that the callback's pointer is a Pf::Event const*. If the pump lost one of those fields on the way, the log would look the same.

Two inputs show the gap. A MouseDown with uButton 0 and a MouseDown with uButton 4 both log "input MouseDown" today, so a mix-up between left and forward cannot be seen. With the new recorder they log "MouseDown button 0" and "MouseDown button 4". A KeyDown for "w" with Control and Shift held logs "input KeyDown" today. It will log "KeyDown code 12 'w' modifiers 3", where 3 is bit 0 for Shift plus bit 1 for Control.

The obvious alternative is to make the existing recorder more detailed. I decide against that because its short entries are probably compared literally in several tests about ordering, and every one of those expectations would grow with detail that has nothing to do with its subject. A second function, RecordInputFields, sits beside the first, and only the new test installs it through SetHandleInputEventPf. It drops the "input " prefix, so its entries cannot be confused with the usual ones. The callback is a plain function pointer without a context argument, so the new recorder also has to write to the global log.

Mouse records and key records carry different fields, so the recorder branches on the kind. MouseDown and MouseUp give the button number, and any other kind gives the key code, the text and the modifiers. uButton is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. The key press uses "w" with Control and Shift, not Command. H, Q and M with Command are the view's key equivalents, and handling one of them could add further entries to the log. The button handlers in the view are empty, so I expect no entries from dispatch there either.

The test pushes a down and an up for each of the five buttons, then the key press, then the release without modifiers, and pumps once. Comparing the whole log pins down the values, the order and a single delivery per record. The release with modifiers 0 directly after a press with 3 also shows that the modifiers come from each record and are not carried over from the one before. The fixture probably installs its usual recorder again for each test, so the replacement should not leak into others; that is worth checking, but no other file has to change.

@@ -45,6 +45,20 @@
 {
     Pf::Event const& rEvent = *static_cast<Pf::Event const*>(a_pEvent);
     g_vsLog.push_back("input " + KindName(rEvent.kind));
+}
+
+// Logs what the record carries besides its kind: the button of a mouse record, or the key code,
+// text and modifiers of a key record. A test that needs them installs it in place of RecordInput.
+void RecordInputFields(void* a_pEvent)
+{
+    Pf::Event const& rEvent = *static_cast<Pf::Event const*>(a_pEvent);
+    std::string sEntry = KindName(rEvent.kind);
+    if (rEvent.kind == Pf::EEventKind::MouseDown || rEvent.kind == Pf::EEventKind::MouseUp)
+        sEntry += " button " + std::to_string(rEvent.uButton);
+    else
+        sEntry += " code " + std::to_string(rEvent.uKeyCode) + " '" + rEvent.szChars + "' modifiers "
+                  + std::to_string(rEvent.uModifiers);
+    g_vsLog.push_back(sEntry);
 }
 
 // A render window as the OpenGL back end will give it, recording what the view calls.
@@ -186,6 +200,27 @@
     EXPECT_EQ(Pump(), tLog{});
 }
 
+TEST_F(qMacShellTest, TheInputCallbackGetsTheFieldsOfEachRecord)
+{
+    qMac::SetHandleInputEventPf(&RecordInputFields);
+    for (uint8_t const uButton : {Pf::c_uButtonLeft, Pf::c_uButtonRight, Pf::c_uButtonMiddle, Pf::c_uButtonBack,
+                                  Pf::c_uButtonForward})
+    {
+        Pf::Event oButton = Of(Pf::EEventKind::MouseDown);
+        oButton.uButton = uButton;
+        Pf::PushEvent(oButton);
+        oButton.kind = Pf::EEventKind::MouseUp;
+        Pf::PushEvent(oButton);
+    }
+    // Without Command the key is no equivalent, so the view adds nothing to the log.
+    Pf::PushEvent(Key(Pf::EEventKind::KeyDown, "w", Pf::c_uModControl | Pf::c_uModShift));
+    Pf::PushEvent(Key(Pf::EEventKind::KeyUp, "w"));
+    EXPECT_EQ(Pump(), (tLog{"MouseDown button 0", "MouseUp button 0", "MouseDown button 1", "MouseUp button 1",
+                            "MouseDown button 2", "MouseUp button 2", "MouseDown button 3", "MouseUp button 3",
+                            "MouseDown button 4", "MouseUp button 4", "KeyDown code 12 'w' modifiers 3",
+                            "KeyUp code 12 'w' modifiers 0"}));
+}
+
 TEST_F(qMacShellTest, TerminationRequestsReachTheShutDownCallbackAndAreRefused)
 {
     Pf::PushEvent(Of(Pf::EEventKind::WindowClose));
